The random whole-game tests only play games that involve the computer. A game of two players at one computer follows different turn rules: a line that takes no box passes the turn, a closed box belongs to whoever drew the line, and a winner is announced without a top-ten entry. No random game here exercises those rules. Please play many random two-player games from the starting frame to the full board, with either player beginning. Check turns, box ownership, scores and the announced winner, so that a mistake deep in a long game is noticed.

The opening comment describes the scope of these tests as the computer against random legal lines and against itself. The random line in the loop goes to `HumanMove`, which in `Game` runs through to the end of the computer's answer. A game of two players uses another entry point, `TwoPlayerMove`, together with the `Turns` object, and nothing in these games reaches either of them. The gap is therefore a whole way of playing, not one missing assertion.

That way of playing has rules of its own. `TwoPlayerTurns` keeps the mover, and `LineDone` changes it only when a line was drawn and took no box. The first player's boxes carry `kHumanMark` and the second player's carry `kOpponentMark`. At the end the view receives `AnnounceWinner` instead of a top-ten entry. Random complete games suit these rules well, because a line that closes two boxes at once, or a long run of boxes by one player, turns up without being set up by hand.

I considered adding two-player rounds to the existing test as a third branch next to self-play. That test expects things that belong to a game against the computer, so most of its setup and ending would need conditions. A separate test keeps each set of expectations readable. The one thing both need is a uniform choice among the open lines, so I move that expression into `RandomLine`. It builds the same distribution from the same bounds and the same engine, so the existing test still draws the same sequence from its seed. The `ASSERT_FALSE(open.empty())` stays in front of the call, because `RandomLine` itself relies on a list that is not empty.

`CheckingView` is the natural place to observe the two callbacks. `GameView` gives `TurnPassed` and `AnnounceWinner` empty default bodies, so today both would go by unnoticed. I let the view count passed turns and keep every announced winner in a vector. A vector is better than a single number, because it also shows a winner announced twice or not at all. Its comment speaks only of lines the computer draws, which would be too narrow once players draw every line, so it has to change too.

Either player must be able to begin. `StartGame` alternates the starter and a fresh object begins with player 1, so in odd rounds I call it once more before the real start. The test then asserts the mover before the first line: player 1 in even rounds and player 2 in odd ones. Without this, an error that shows only when the second player opens could hide behind a hundred games that all start the same way.

For each line the test remembers the mover, the list of open lines and the number of boxes each player has. After `TwoPlayerMove` it expects no `MoveError` and exactly one open line fewer. That second check also covers the promise that the computer never moves in such a game, since an extra line from it would reduce the count by more than one. It bounds the loop as well: every accepted pass uses up one line, and a move that draws nothing fails the assertion. No separate turn limit is needed.

Take the first two lines of an even round as an example. The starting frame leaves 144 open lines and player 1 moves. If the random line is the right side of box (0, 0), that box has three sides and nobody owns it yet. The new test then expects 143 open lines, player 2 to move and one passed turn. If the next line is the bottom of the same box, player 2 closes it, so the box must hold 254, the mover must still be player 2 and the passed turns must still be one. Under the present loop the first of these lines goes to `HumanMove`, the computer answers, and neither expectation is ever stated.

The ownership check compares both counts before and after a move. The player who did not draw must gain nothing, whatever the other gained. Whether the turn should pass follows from the same counts: the two gains add up to zero exactly when no box was taken. I take this from the board and not from `BoxTaken` or `HumanAgain`, so that the test does not lean on the flags the game probably uses to decide the same question.

At the end each score must equal that player's boxes times `kPointsPerBox`, and each caption must read as the same number. The board has 81 boxes, so a tie is impossible and the winner is simply the player with more of them. With 41 boxes against 40, the scores are 4100 and 4000, and the recorded winners must be exactly one entry, player 1. `gameOvers` must stay at zero, since a two-player result does not go into the top ten.

I settle on a hundred rounds with a fixed seed, which keeps a failure repeatable. No search for a computer line is involved, so the cost should be small. I leave out any check on `announced`, because the view's interface promises a call to `AnnounceWinner` but says nothing about picture messages in this kind of game. `Inconsistency` is also checked once on the finished board, as a final look at the shared sides.

@@ -1,6 +1,7 @@
 // Many whole games from the starting frame: the computer against random legal
-// lines and against itself. The board must stay consistent after every line,
-// the computer's lines are never refused, and every game ends at 8100 points.
+// lines and against itself, and two players at one computer drawing random
+// legal lines. The board must stay consistent after every line, the
+// computer's lines are never refused, and every game ends at 8100 points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,31 @@
   return lines;
 }
 
+// One of the open lines, each as likely as the others.
+Line RandomLine(const std::vector<Line>& open, std::mt19937& rng) {
+  return open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(rng)];
+}
+
+// The boxes that carry one player's mark.
+int Marked(const BoardBytes& b, Byte mark) {
+  return static_cast<int>(std::count(b.begin(), b.end(), mark));
+}
+
 int Taken(const BoardBytes& b) {
   int n = 0;
   for (Byte v : b) n += v >= 254;
   return n;
 }
 
-// Checks each line the computer draws as it is drawn.
+// Checks each line as it is drawn, and records what a game of two players
+// tells the window.
 struct CheckingView : RecordingView {
   const Game* game = nullptr;
   int lines = 0;
+  int turnsPassed = 0;
+  std::vector<int> winners;
+  void TurnPassed() override { ++turnsPassed; }
+  void AnnounceWinner(int winner) override { winners.push_back(winner); }
   void SetScoreCaptions(const std::string& m, const std::string& h) override {
     RecordingView::SetScoreCaptions(m, h);
     ++lines;
@@ -68,7 +84,7 @@
       }
       const auto open = OpenLines(game.Board);
       ASSERT_FALSE(open.empty());
-      const Line l = open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(rng)];
+      const Line l = RandomLine(open, rng);
       game.HumanMove(l.x, l.y, l.side);
       ASSERT_EQ(game.MoveError, 0) << "an open line is never refused";
     }
@@ -88,5 +104,51 @@
   }
 }
 
+TEST(RandomGames, TwoPlayersAtOneComputer) {
+  constexpr int kFirst = TwoPlayerTurns::kFirst;
+  constexpr int kSecond = TwoPlayerTurns::kSecond;
+  std::mt19937 rng(20261218);
+  for (int round = 0; round < 100; ++round) {
+    CheckingView view;
+    Game game(view);
+    view.game = &game;
+    game.AppPath = "/app";
+    game.PopolniPocetnaSostojbaNaMatrica();
+    if (round % 2) game.Turns.StartGame();  // the next start is the second player's
+    game.Turns.StartGame();
+    ASSERT_EQ(game.Turns.Mover(), round % 2 ? kSecond : kFirst);
+
+    int passes = 0;
+    while (Taken(game.Board) < kCells) {
+      const auto open = OpenLines(game.Board);
+      ASSERT_FALSE(open.empty());
+      const Line l = RandomLine(open, rng);
+      const int mover = game.Turns.Mover();
+      const int first = Marked(game.Board, kHumanMark);
+      const int second = Marked(game.Board, kOpponentMark);
+      game.TwoPlayerMove(l.x, l.y, l.side);
+      ASSERT_EQ(game.MoveError, 0) << "an open line is never refused";
+      ASSERT_EQ(OpenLines(game.Board).size(), open.size() - 1) << "one line a move";
+
+      const int firstTook = Marked(game.Board, kHumanMark) - first;
+      const int secondTook = Marked(game.Board, kOpponentMark) - second;
+      ASSERT_EQ(mover == kFirst ? secondTook : firstTook, 0) << "a box went to the wrong player";
+      const bool passed = firstTook + secondTook == 0;
+      if (passed) ++passes;
+      ASSERT_EQ(game.Turns.Mover(), passed ? TwoPlayerTurns::Other(mover) : mover);
+      ASSERT_EQ(view.turnsPassed, passes);
+    }
+    const int first = Marked(game.Board, kHumanMark);
+    const int second = Marked(game.Board, kOpponentMark);
+    EXPECT_EQ(Inconsistency(game.Board), "");
+    EXPECT_EQ(game.MyScore, first * kPointsPerBox);
+    EXPECT_EQ(game.HisScore, second * kPointsPerBox);
+    EXPECT_EQ(std::stoi(view.my), game.MyScore);
+    EXPECT_EQ(std::stoi(view.his), game.HisScore);
+    EXPECT_EQ(view.winners, std::vector<int>{first > second ? kFirst : kSecond});
+    EXPECT_EQ(view.gameOvers, 0) << "two players never enter the top ten";
+  }
+}
+
 }  // namespace
 }  // namespace sq::test
